When a checked word or register in the control area of a collection file is damaged, the audit reports it and then still relies on its contents. A damaged retired mark can claim that another file took the path, and a damaged count of reserved slots can make sound links look damaged. What the damaged item holds should no longer produce further findings, nor set the wiped flag, the other-boot flag or the intent. Without a usable slot count, the audit should leave the buckets alone and say so. Otherwise one bad word hides what is really wrong.

The audit exists to say truthfully what is wrong with a file at rest. Its control-area code does notice damage, because `payload` calls `CheckedWord::valid` and tells a finding when the check fails. But it then returns `CheckedWord::payload(value)` in either case, and the comment there says this is deliberate, so that callers still range-check it. A caller therefore cannot tell a payload that proved itself from 32 arbitrary bits.

That matters because `control()` draws conclusions from these payloads. A nonzero retired payload becomes the finding that another file took the path. A wiped payload above 1 becomes a second finding, and any nonzero one sets `report_.wiped`. An intent length is used to judge the intent bytes. When the word is damaged, each of these conclusions rests on nothing, and somebody reading the report cannot separate it from a real observation.

The retired mark shows it most simply. Suppose its payload is 0 and bit 0 of the word flips. Today the report says that the retired mark is damaged, and then that the file says another file took its path. The file never said that. With the new code the first finding stands alone, because `payload` returns no value and `value_or(0)` makes the comparison with 0 fail.

The reserved slot count does the most harm. Take a capacity of 1000, so that `slotCount()` is 1001, a true count of 300, and a flip of bit 31. The payload becomes 2147483948. Today that gives a finding for the damaged word, a second one saying that 2147483948 slots are reserved, and `slotsReserved_` set to 0. The comment in `run()` then describes the result: every link names a slot out of range and is reported as damaged. If 40 buckets hold records, that probably means 40 more findings, since a walk has no reason to go on behind a link it rejects. All 40 blame links that are sound.

A flip that leaves the payload in range is quieter and no better. If bit 8 of the same count flips, 300 becomes 44. The damage is told, 44 passes the range check, and the walk starts with `seen_` sized for 44 slots. Links to slots 44 to 299 then fall outside the range and are probably called damaged as well. So the range check cannot stand in for the failed word check, because a wrong number can look perfectly reasonable.

I therefore want `payload` to return `std::optional<std::uint32_t>`, holding a value only when the word checks. Returning 0 for a damaged word would be shorter, and 0 is harmless for the retired mark, the wiped mark and the intent length. For the slot count it is not, because a word that checks and holds 0 is itself a fault that must be told as out of range. With an optional, each use has to decide what a missing value means.

`number` gets the same treatment for registers. `readRegister` sets its output only when the register reads whole, so a damaged scratchpad, watermark or agreed incarnation already ends up as 0 in the report. `value_or(0)` keeps exactly that. The finding text is unchanged, and any state other than whole is still told as damaged, so a register seen in the middle of a write is treated as before. The report header already asks the caller to look again if the owner is changing the file.

The boot register is the one where the missing value has to be visible. Today the comparison runs on whatever was read, and since `bootId()` is never 0, a register that leaves the value at 0 always sets `ofAnotherBoot`. That claims a different boot on no evidence. I make the comparison only when the register reads whole, and otherwise the flag keeps its default of false. A caller that took true as a hint of damage loses it, but the finding about the register is there and `whole()` is false.

The wiped flag follows the same rule. A payload that checks and is above 1 is still told and still counts as wiped, because there the file really does say something odd. A word that fails its check leaves the flag false. For the intent, a length that does not check ends `control()` right after its own finding. For example, a length of 5 with bit 8 flipped reads as 261, which exceeds the 192 bytes of the intent area, and today that yields a second finding that the standing intent is damaged. Nothing has been learned about the intent bytes at that point, so the second finding goes.

For the slot count, `slotsReserved_` stays a plain integer, with 0 meaning that it is not known. A legitimate count is at least 2, so 0 is free for this, and a second optional in the member would only make its other uses more awkward. Both a damaged word and a checked count outside the range leave it at 0. The out-of-range finding is still told, but only for a count that passed its check.

`run()` then has to act on that 0. Walking anyway is what produces the flood, and guessing an upper bound such as `slotCount()` is no way out, since the report header promises to read nothing that the file says is not reserved. So once the page table has passed, an unknown count ends the audit with one finding of its own. I want that finding because the report otherwise shows a count of 0 and no records, which could pass for an empty collection. In the bit 31 example, the control area and the walk together give two findings.

There is a cost. If only the check bits of the slot count are hit, the payload is still right, and today's walk would deliver the records. The new code does not look at them. I accept that, because the audit cannot distinguish this case from the one where 300 became 44, and a report that is sometimes full of false damage is worth less than one that says plainly what it could not look at. The same holds for an intent whose length word has only its check bits damaged: it is no longer copied into the report.

The file's opening comment needs to follow, since the walk now depends on the slot count as well as on the page table. The comment above `seen_` has to go too, because it describes the very behaviour that disappears. For files whose control area is undamaged and whose slot count is in range, each changed expression comes to the same value as before, so their reports should not differ.

Tests should damage one word at a time in an otherwise good collection with records. A flipped retired word should give exactly one finding, and so should a flipped wiped word, with `wiped` false. A damaged boot register should leave `ofAnotherBoot` false with `whole()` also false. For the slot count, I would pin both the flip out of range and the flip to a smaller plausible number: two findings, a count of 0, and no finding that mentions a link. A count that checks but holds 1 should give the range finding and the one about the buckets.

@@ -3,15 +3,17 @@
  * recording each one in the report. `audit` opens the file for reading. A missing file, a
  * shortage, or a header that differs from the spec becomes the report's state or its single
  * finding. Only a fitting file reaches `Audit`. `Audit` first reads the checked words and
- * registers of the control area, then rebuilds the page table into `frameOf_`. Only if that table
- * holds together does it walk each bucket's chain, marking slots in `seen_` and appending every
- * record that passes all checks to the report, in walk order.
+ * registers of the control area; one that is damaged is told, and nothing is concluded from what
+ * it holds. Then it rebuilds the page table into `frameOf_`. Only if that table holds together and
+ * the number of reserved slots is known does it walk each bucket's chain, marking slots in `seen_`
+ * and appending every record that passes all checks to the report, in walk order.
  */
 #include "Shoal/CollectionAudit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Shoal/BootId.h"
 #include "Shoal/CheckedWord.h"
@@ -39,8 +41,12 @@
     control();
     // No bucket is walked unless every frame in use belongs to exactly one directory page.
     if (!pageTable()) return;
-    // `seen_` is sized by the reserved count from `control()`. When that count was rejected it is
-    // 0, so every link then names a slot out of range and is reported as damaged.
+    // Without the number of reserved slots no link can be judged: a range check against a wrong
+    // number calls whole links damaged. The report then holds no records, so it says why.
+    if (slotsReserved_ == 0) {
+      tell("no bucket is looked at: the number of reserved slots is not known");
+      return;
+    }
     seen_.assign(slotsReserved_, false);
     // Page `p` covers buckets `p * kWordsPerFrame` to `p * kWordsPerFrame + kWordsPerFrame - 1`; a
     // page with entry 0 has no frame and its buckets are skipped. `frameOf_` holds frame + 1,
@@ -57,54 +63,61 @@
   // A finding not about one record carries an empty byte vector.
   void tell(std::string what) { report_.findings.push_back({std::move(what), {}}); }
 
-  // The payload of a checked word of the control area; a word that does not check is told.
-  std::uint32_t payload(std::atomic<std::uint64_t> const& word, WordPlace place, char const* name) {
+  // The payload of a checked word of the control area. A word that does not check is told and gives
+  // none: its payload may be anything, even a number that looks right.
+  std::optional<std::uint32_t> payload(std::atomic<std::uint64_t> const& word, WordPlace place,
+                                       char const* name) {
     std::uint64_t const value = word.load(std::memory_order_acquire);
-    // The payload is returned even when the check fails, so callers still range-check it.
-    if (!CheckedWord::valid(value, place, salt_))
-      tell(fmt::format("{} is damaged (word {:#018x})", name, value));
-    return CheckedWord::payload(value);
-  }
-
-  std::uint64_t number(RegisterWords const& words, WordPlace place, char const* name) {
+    if (CheckedWord::valid(value, place, salt_)) return CheckedWord::payload(value);
+    tell(fmt::format("{} is damaged (word {:#018x})", name, value));
+    return std::nullopt;
+  }
+
+  // The value of a register. Any state other than whole is told and gives none.
+  std::optional<std::uint64_t> number(RegisterWords const& words, WordPlace place, char const* name) {
     std::uint64_t value = 0;
-    // Any state other than whole is reported, and the value is returned as `readRegister` left it,
-    // starting from 0.
-    if (readRegister(words, place, salt_, value) != RegisterState::whole)
-      tell(fmt::format("the {} is damaged", name));
-    return value;
+    if (readRegister(words, place, salt_, value) == RegisterState::whole) return value;
+    tell(fmt::format("the {} is damaged", name));
+    return std::nullopt;
   }
 
   void control() {
     ControlArea const* control = view_.control();
-    if (payload(control->retired, WordPlace::retired, "the retired mark") != 0)
+    if (payload(control->retired, WordPlace::retired, "the retired mark").value_or(0) != 0)
       tell("it says that another file took its path");
-    std::uint32_t const wiped = payload(control->wiped, WordPlace::wiped, "the wiped mark");
-    // Only 0 and 1 are expected, yet any nonzero payload still counts as wiped in the report.
-    if (wiped > 1) tell(fmt::format("the wiped mark is {}, expected 0 or 1", wiped));
-    report_.wiped = wiped != 0;
-    slotsReserved_ =
+    std::optional<std::uint32_t> const wiped = payload(control->wiped, WordPlace::wiped, "the wiped mark");
+    // Only 0 and 1 are expected, yet any nonzero payload that checks still counts as wiped.
+    if (wiped) {
+      if (*wiped > 1) tell(fmt::format("the wiped mark is {}, expected 0 or 1", *wiped));
+      report_.wiped = *wiped != 0;
+    }
+    std::optional<std::uint32_t> const slots =
         payload(control->slotsReserved, WordPlace::slotsReserved, "the number of reserved slots");
-    // Creation reserves at least 2 slots, and never more than the geometry holds. An out-of-range
-    // count is set to 0 so that the walk reads no slot past what was reserved.
-    if (slotsReserved_ < 2 || slotsReserved_ > view_.geometry.slotCount()) {
-      tell(
-          fmt::format("{} slots are reserved, expected 2 to {}", slotsReserved_, view_.geometry.slotCount()));
-      slotsReserved_ = 0;
-    }
-    report_.scratchpad = number(control->scratchpad, WordPlace::scratchpad, "scratchpad");
-    report_.watermark = number(control->watermark, WordPlace::watermark, "watermark");
-    report_.agreesWith = number(control->agreesWith, WordPlace::agreesWith, "incarnation it agrees with");
-    // A damaged boot register is still compared, with whatever value was read.
-    report_.ofAnotherBoot = number(control->boot, WordPlace::boot, "boot it was written under") != bootId();
-    std::uint32_t const length = payload(control->intentWord, WordPlace::intent, "the length of the intent");
+    // Creation reserves at least 2 slots, and never more than the geometry holds. A count out of
+    // that range is worth no more than a damaged one: with either, `slotsReserved_` stays 0.
+    if (slots && (*slots < 2 || *slots > view_.geometry.slotCount()))
+      tell(fmt::format("{} slots are reserved, expected 2 to {}", *slots, view_.geometry.slotCount()));
+    else
+      slotsReserved_ = slots.value_or(0);
+    report_.scratchpad = number(control->scratchpad, WordPlace::scratchpad, "scratchpad").value_or(0);
+    report_.watermark = number(control->watermark, WordPlace::watermark, "watermark").value_or(0);
+    report_.agreesWith =
+        number(control->agreesWith, WordPlace::agreesWith, "incarnation it agrees with").value_or(0);
+    std::optional<std::uint64_t> const boot =
+        number(control->boot, WordPlace::boot, "boot it was written under");
+    // A damaged boot register tells of no boot, neither this one nor another.
+    if (boot) report_.ofAnotherBoot = *boot != bootId();
+    std::optional<std::uint32_t> const length =
+        payload(control->intentWord, WordPlace::intent, "the length of the intent");
+    // Without its length nothing can be said of the intent, good or bad.
+    if (!length) return;
     // Length 0 gives an empty intent with no checksum read. A longer length must fit the byte area
     // and match a checksum taken over exactly that many bytes.
-    if (length > kIntentBytes ||
-        (length != 0 && control->intentCheck != bytesChecksum(control->intentBytes.data(), length, salt_)))
+    if (*length > kIntentBytes ||
+        (*length != 0 && control->intentCheck != bytesChecksum(control->intentBytes.data(), *length, salt_)))
       tell("the standing intent is damaged");
     else
-      report_.intent.assign(control->intentBytes.data(), control->intentBytes.data() + length);
+      report_.intent.assign(control->intentBytes.data(), control->intentBytes.data() + *length);
   }
 
   // False if no bucket can be looked at.
@@ -203,7 +216,7 @@
   RecordType const& type_;
   AuditReport& report_;
   std::uint64_t salt_ = 0;
-  std::uint32_t slotsReserved_ = 0;
+  std::uint32_t slotsReserved_ = 0;     // 0: not known, so no bucket is walked
   std::vector<std::uint32_t> frameOf_;  // by directory page: frame + 1, or 0
   std::vector<bool> seen_;              // by slot: some link led there
   std::vector<std::byte> key_;          // of the record looked at
